The rules for a failed login's streak and wait are hard to follow in LoginThrottle. The test for a streak old enough to forget is written out in two places, and so is the test for a wait that has ended, so a change to one copy can silently miss the other. The arithmetic for the doubling wait sits in the middle of the bookkeeping that records a failure. Please state each of these rules once and keep the recording of a failure short. Waits, returned counts and the moment entries are dropped must stay exactly as they are.

Two time rules decide what a `Failures` entry means, and each one is spelled out twice. `count` compares `at - failures.last` with `m_policy.forgetAfter` to see whether a streak has lapsed, and `sweep` makes the same comparison on `entry.second.last`. Likewise `remaining` treats a wait as finished when `waitUntil <= at`, and `sweep` repeats that test before it erases an entry. The copies agree today, but nothing keeps them in agreement. If one `>` became `>=`, a streak would be forgotten at one instant by `count` and at another by `sweep`.

The second awkwardness is in `count`. It has to reset a lapsed streak, raise the count and store the time, yet more than half of its body deals with how long the wait is: the doubling, the cap of 30 on the shift, the cut to `longestWait`, and a worked example in comments. That calculation needs only the policy and one number, so it can be read on its own.

I therefore put three small functions in the anonymous namespace beside `userKey`: `isForgotten`, `isOver` and `waitAfter`. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `Failures` is a private type of the class, so a free function cannot name it. I pass the time points themselves instead, which also makes plain which field each rule depends on. A `TimePoint` alias for the steady clock's time point keeps the signatures short.

It is tempting to let `waitAfter` return zero while the failures are still free, so that `count` could always assign `waitUntil`. I decide against that. Today `waitUntil` keeps its default value until the free failures are used up, whereas the unconditional form would set it to `at`. A call that carries a slightly earlier `at`, which is probably possible when two requests overlap, would then find the wait not yet over, and rounding up would turn that sliver into a full second. So the condition stays in `count`, as `failures.count >= freeFailures`, which is the same test as `beyond >= 0`.

One part of the present condition can go. `failures.count > 0` protects an entry that `map[key]` has just created, whose `last` is still the default time point. Such an entry may well look forgotten, but resetting it assigns `Failures()` to something that already equals `Failures()`. The result is the same with or without the guard, and I say so in the comment, because a reader may otherwise wonder about it.

With 5 free failures, a first wait of 1 second and a longest wait of 60, the seventh failure in a row has `beyond` equal to 2 in the present lines, so the wait is 1 shifted left by 2, which is 4 seconds. In the new lines `count` passes 7 - 5 = 2 to `waitAfter`, which gives the same 4 seconds. For the eleventh failure both forms compute 64 and cut it to 60. For the fourth failure neither form touches `waitUntil`.

The boundaries must survive as well. A failure exactly `forgetAfter` after the last one still continues the streak, because the comparison is strict, and a wait is over at the very instant `waitUntil` is reached. `sweep` goes on requiring both conditions, so an entry whose wait is still running stays even when `forgetAfter` is the shorter of the two. I keep that as a conjunction in `sweep` and do not fold it into `isForgotten`, since `count` looks at the age alone.

Callers should notice nothing. The service handler uses the wait from `waitBefore` and the number returned by `failed`, and both keep their values. The throttle tests already compare `waitBefore` with an expected wait step by step, which is the right kind of check here. Worth pinning down are the last free failure, the first wait, the cut at the longest wait, a failure exactly at `forgetAfter`, and one just after it.

@@ -23,6 +23,28 @@
     return userName.toCaseFolded();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a streak whose last failure was at the given time is too old to count at the time at.
+bool isForgotten(const LoginPolicy& policy, TimePoint last, TimePoint at) {
+    return at - last > policy.forgetAfter;
+}
+
+// Whether a wait has ended; at waitUntil itself it has.
+bool isOver(TimePoint waitUntil, TimePoint at) {
+    return waitUntil <= at;
+}
+
+// The wait that a failure sets, where beyond is 0 for the first failure that sets one.
+// Doubling from the first wait: 1, 2, 4 ... seconds, never beyond the longest.
+std::chrono::seconds waitAfter(const LoginPolicy& policy, int beyond) {
+    // With 5 free failures, the fifth waits 1 second, the sixth 2, and the eleventh 2^6 = 64,
+    // cut to a longest wait of 60. The cap of 30 doublings keeps the shift in range.
+    const int doublings = std::min(beyond, 30);
+    return std::min(policy.firstWait * (std::chrono::seconds::rep(1) << doublings),
+                    policy.longestWait);
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(LoginPolicy policy, Clock clock)
@@ -35,7 +57,7 @@
 std::chrono::seconds LoginThrottle::remaining(FailureMap& map, const QString& key, TimePoint at) {
     const auto found = map.find(key);
     // find, unlike map[key], adds no entry for a key that has no failures.
-    if (found == map.end() || found->second.waitUntil <= at) {
+    if (found == map.end() || isOver(found->second.waitUntil, at)) {
         return std::chrono::seconds(0);
     }
     // Rounded up: "0 seconds" must never be the answer to a refused attempt.
@@ -55,20 +77,14 @@
 int LoginThrottle::count(FailureMap& map, const QString& key, int freeFailures, TimePoint at) {
     Failures& failures = map[key];
     // A quiet spell longer than forgetAfter starts a new streak, with this failure as its first.
-    if (failures.count > 0 && at - failures.last > m_policy.forgetAfter) {
+    // An entry just made may look forgotten too, but resetting it changes nothing.
+    if (isForgotten(m_policy, failures.last, at)) {
         failures = Failures();
     }
     ++failures.count;
     failures.last = at;
-    const int beyond = failures.count - freeFailures;
-    if (beyond >= 0) {
-        // Doubling from the first wait: 1, 2, 4 ... seconds, never beyond the longest.
-        const int doublings = std::min(beyond, 30);
-        // With 5 free failures, the fifth waits 1 second, the sixth 2, and the eleventh 2^6 = 64,
-        // cut to a longest wait of 60. The cap of 30 doublings keeps the shift in range.
-        const std::chrono::seconds wait = std::min(
-            m_policy.firstWait * (std::chrono::seconds::rep(1) << doublings), m_policy.longestWait);
-        failures.waitUntil = at + wait;
+    if (failures.count >= freeFailures) {
+        failures.waitUntil = at + waitAfter(m_policy, failures.count - freeFailures);
     }
     return failures.count;
 }
@@ -96,7 +112,8 @@
     for (FailureMap* map : {&m_users, &m_addresses}) {
         // An entry stays while its wait still runs, even if forgetAfter is shorter than that wait.
         std::erase_if(*map, [&](const auto& entry) {
-            return at - entry.second.last > m_policy.forgetAfter && entry.second.waitUntil <= at;
+            const Failures& failures = entry.second;
+            return isForgotten(m_policy, failures.last, at) && isOver(failures.waitUntil, at);
         });
         if (map->size() > kMaxRemembered) {
             map->clear();
